In the HTTP service, `servi` handles the connection, decides what to answer and also fills in every response header. The plain-text content type is spelled out separately for each of the 400, 421 and 500 answers, and the conversion from Beast's string type is written by hand three times. This makes the connection's own steps hard to follow and a change to the service's own answers easy to apply unevenly. Separate these concerns and state each shared detail once. Clients must receive exactly the same statuses, headers and bodies as today, including for HEAD requests.

`servi` is the coroutine that owns one connection, and its real job is a short sequence: wait for the request, take the place back, get an answer, write it within a deadline. In the present code the middle of that sequence is buried. Between the `posto.riprendi()` check and the second `expires_after` there are almost thirty lines that look up the Host field, choose between a 421 and the handler, and then set response fields one by one. None of those lines touches the socket, the timer or the place held by the connection.

Two details are also repeated. The 400 and the 421 each write out `"text/plain; charset=utf-8"` in an aggregate initialiser, and `erroreGestore` does the same for the 500. Separately, the Host value, the method and the target each go from Beast's string type to a standard one through a `data()` and `size()` pair, with the accessor called twice each time. That form is easy to get wrong when copied, because the pointer and the length have to come from the same field.

I want three responsibilities with a clear boundary between them. `servi` keeps the connection. A new member coroutine, `rispondi`, takes the parsed request and returns a `rispostaHTTP`. A free function, `componi`, turns a `rispostaHTTP` into the Beast response that goes on the wire. Two very small helpers go with them: `avviso` builds the plain-text answers that the service gives by itself, and `vista` does the string conversion.

`rispondi` has to be a member because it reads `ascolto` and `limiti.nomi` and awaits `gestisci`. `componi` needs nothing but its argument, so it belongs in the anonymous namespace beside `avviso`, where its signature shows that it depends on no connection state. `erroreGestore` disappears: with `avviso` available it would be a function wrapping one call, used in one place, and the catch clause reads just as well with the status and text written there.

I considered putting the 400 inside `rispondi` too, so that every answer would come from one function. That would mean passing it the read error together with a request that may be only partly parsed, and it would have to know which of the two to trust. It is cleaner for `servi` to handle the failed read, since the error comes from its own `async_read`, and to call `rispondi` only with a complete request. I also leave the two `async_write` branches alone. They send different body types, and merging them would need more machinery than the few lines they take.

The flag for HEAD needs care. Today `soloTesta` starts as false and is assigned only in the branch where the read succeeded. If a HEAD request fails to parse after its method has been read, the 400 therefore goes out with its body. Computing the flag as `!e && lettore.get().method() == http::verb::head` keeps precisely that, whereas testing the method alone would change the answer to some malformed requests. It can also become `const`, because nothing assigns it later.

Lifetimes are the other point to check, since `rispondi` is a coroutine taking a reference. The request lives in `lettore`, which is a local of `servi`, and `servi` awaits `rispondi` directly, so the parser's frame outlives the whole wait. The method and the target are still copied into `std::string` before they go to `gestisci`, whose parameters are strings by value, so nothing that crosses to the handlers' threads refers to the read buffer. The Host view is used only by `ospiteAmmesso`, before any suspension in `rispondi`. I put a short comment above the coroutine, because a reference parameter in a coroutine deserves a justification.

In `componi` the order of operations stays as it is: content type and `Connection: close` first, then either the three default fields or the handler's own `intestazioni`, then the body and `prepare_payload`. The default policy still depends on `intestazioni` being empty, which is how the declaration of `rispostaHTTP` describes an API answer. The function takes its argument by value so that the body can be moved into the response, and `servi` moves `r` into it, so a large export is not copied.

Take an HTTP/1.1 `HEAD` request with a Host that is not admitted. Under the present lines `soloTesta` becomes true, `ospiteAmmesso` returns false, and `r` holds 421 with the 39-byte text `misdirected request: unknown host name\n`. The response gets the three default fields and a content length of 39, and only the header is written. Under the new lines `soloTesta` is true from the start, `rispondi` returns `avviso(421, ...)` with the same text, and `componi` produces the same fields and the same length, so the client sees the same header and no body.

Now take bytes that are not a valid request line. The read reports a parse error rather than a timeout, so today `r` becomes 400 with `bad request\n`, `soloTesta` stays false, and the 12-byte body is sent. In the new code `!e` is false, so the flag is false without looking at the method, and `avviso(400, "bad request\n")` gives the same answer with the same content type. A handler that throws a `std::exception` likewise still yields 500 with `internal error\n`.

No caller has to change. The program builds the service, reads `indirizzo()` and supplies a handler, and none of that is involved here. The new functions are either in the anonymous namespace or inside `interno`, so nothing new is visible outside.

As there is no new behaviour, tests should pin the present one: status, content type, default fields and body for the 400, the 421 and the 500, and a HEAD answer whose length matches the corresponding GET while its body is absent. An answer with its own `intestazioni` should carry those and not the default `Content-Security-Policy`. The existing tests probably cover part of this, which I still have to check. The malformed HEAD is the case I would add first, because it is the one that a careless rewrite of the flag would break.

@@ -38,8 +38,29 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-rispostaHTTP erroreGestore() {
-    return {500, "text/plain; charset=utf-8", "internal error\n"};
+// An answer this side gives by itself, without or in place of the handler's.
+rispostaHTTP avviso(unsigned stato, std::string corpo) {
+    return {stato, "text/plain; charset=utf-8", std::move(corpo)};
+}
+
+std::string_view vista(beast::string_view s) {
+    return {s.data(), s.size()};
+}
+
+// The answer as it goes on the wire, its length included.
+http::response<http::string_body> componi(rispostaHTTP r) {
+    http::response<http::string_body> risposta{static_cast<http::status>(r.stato), 11};
+    risposta.set(http::field::content_type, r.tipo);
+    risposta.set(http::field::connection, "close");
+    if (r.intestazioni.empty()) {
+        risposta.set(http::field::cache_control, "no-store");
+        risposta.set("X-Content-Type-Options", "nosniff");
+        risposta.set("Content-Security-Policy", "default-src 'none'");
+    }
+    for (const auto& [nome, valore] : r.intestazioni) risposta.set(nome, valore);
+    risposta.body() = std::move(r.corpo);
+    risposta.prepare_payload();
+    return risposta;
 }
 
 }  // namespace
@@ -89,35 +110,14 @@
         posto.cedibile([fd = flusso.socket().native_handle()] { ::shutdown(fd, SHUT_RDWR); });
         auto [e, n] = co_await http::async_read(flusso, buffer, lettore, comeTupla);
         if (!posto.riprendi() || e == beast::error::timeout) co_return;
+        const bool soloTesta = !e && lettore.get().method() == http::verb::head;
         rispostaHTTP r;
-        bool soloTesta = false;
         if (e) {
-            r = {400, "text/plain; charset=utf-8", "bad request\n"};
+            r = avviso(400, "bad request\n");
         } else {
-            const auto& q = lettore.get();
-            soloTesta = q.method() == http::verb::head;
-            const auto ospite = q.find(http::field::host);
-            std::optional<std::string_view> nome;
-            if (ospite != q.end()) nome.emplace(ospite->value().data(), ospite->value().size());
-            if (!ospiteAmmesso(nome, q.version() < 11, ascolto, limiti.nomi)) {
-                r = {421, "text/plain; charset=utf-8", "misdirected request: unknown host name\n"};
-            } else {
-                r = co_await gestisci(
-                    std::string(q.method_string().data(), q.method_string().size()),
-                    std::string(q.target().data(), q.target().size()));
-            }
-        }
-        http::response<http::string_body> risposta{static_cast<http::status>(r.stato), 11};
-        risposta.set(http::field::content_type, r.tipo);
-        risposta.set(http::field::connection, "close");
-        if (r.intestazioni.empty()) {
-            risposta.set(http::field::cache_control, "no-store");
-            risposta.set("X-Content-Type-Options", "nosniff");
-            risposta.set("Content-Security-Policy", "default-src 'none'");
-        }
-        for (const auto& [nome, valore] : r.intestazioni) risposta.set(nome, valore);
-        risposta.body() = std::move(r.corpo);
-        risposta.prepare_payload();
+            r = co_await rispondi(lettore.get());
+        }
+        auto risposta = componi(std::move(r));
         flusso.expires_after(limiti.attesaRisposta);
         if (soloTesta) {
             // HEAD gets the length GET would have, and no body after it.
@@ -129,6 +129,19 @@
         if (!e) flusso.socket().shutdown(tcp::socket::shutdown_both, e);
     }
 
+    // The answer to a whole request. `q` stays in the parser of the connection's frame,
+    // which waits for this one to end.
+    compito<rispostaHTTP> rispondi(const http::request<http::empty_body>& q) {
+        const auto ospite = q.find(http::field::host);
+        std::optional<std::string_view> nome;
+        if (ospite != q.end()) nome = vista(ospite->value());
+        if (!ospiteAmmesso(nome, q.version() < 11, ascolto, limiti.nomi)) {
+            co_return avviso(421, "misdirected request: unknown host name\n");
+        }
+        co_return co_await gestisci(std::string(vista(q.method_string())),
+                                    std::string(vista(q.target())));
+    }
+
     // On the handlers' threads, so that one waiting on the database holds up neither the
     // other connections nor the accepting.
     compito<rispostaHTTP> gestisci(std::string metodo, std::string bersaglio) {
@@ -142,7 +155,7 @@
         try {
             co_return gestore(metodo, bersaglio);
         } catch (const std::exception&) {
-            co_return erroreGestore();
+            co_return avviso(500, "internal error\n");
         }
     }
 };
